The printed subtitle of both payment lists takes its date range from the date boxes at the moment of printing. If a clerk changes a date after a refresh, the page shows the old forms under the new range. The status bar also stays empty, so an empty result looks like a list that was never refreshed.

The printed range should be the one the grid was last refreshed with. After a refresh, the status bar should show the open tab's department, claimant (cash tab), date range, number of forms and total, and how many forms with unreadable amounts the total leaves out.

The problem starts in `subtitle`. It builds the printed line from `m_days[2 * i]->date()` and `m_days[2 * i + 1]->date()`, so it reads the boxes when the clerk prints. The grid, however, was filled earlier by `refreshCashList` or `refreshOnlineList`, which passed the dates standing in the boxes at that time. Nothing connects the two moments. The comment in `printCashList` says the grid is printed as it currently stands, so the rows can be older than the dates printed above them.

An example shows the effect. The clerk sets the cash boxes to 2024-03-01 and 2024-03-31, refreshes, then moves the boxes to 2024-04-01 and 2024-04-30 and presses print without refreshing. Under the present lines the subtitle reads 日期范围：2024-04-01-2024-04-30 above the March forms. Under the new lines it reads 日期范围：2024-03-01-2024-03-31, which is what the grid holds. On a payment list this matters, because the page may be filed as the record of that period.

The second gap is on screen. The constructor creates `StatusBar1`, turns off its size grip and adds it to the layout, but gives it no text. After a refresh, the window does not state which selection the rows belong to. The clerk can click another department or change a date, and the old rows then stand beside the new selection. An empty read is worse: `rows` stays empty, no 总计 row is written, and the grid looks the same as before the first refresh.

The total also hides something. Both loops add `f.amount.valueOrZero()`, and the cash comment says that a form marked "有误：" is left out. That is the right arithmetic, but the 总计 row does not say that anything is missing. In a long list the marked row may be scrolled out of view, and the clerk reads a sum that is too small without any hint.

All of this needs the same piece of information: what the last successful refresh listed. I want to record it at the point where the rows go into the grid and let both the subtitle and the status bar read it from there. The record then changes exactly when the rows change. Clearing the grid whenever a date or a department changes would also prevent the mismatch, but it would throw away a list the clerk may still want to print.

New members of the window would be the obvious place for the record, but that would change the class declaration for two strings that belong to a grid. `FlexGrid` is a `QObject`, so dynamic properties can hold them: `ListedRange` for the printed range and `ListedSummary` for the status line. Each grid carries its own pair, so the two tabs cannot mix up their records. A grid that was never refreshed has neither property, and an invalid `QVariant` tells me so directly.

That last case decides the fallback in `subtitle`. If the clerk prints before any refresh, there is no listed range, and the subtitle keeps using the dates in the boxes as it does now. Once there is a record, the record wins. The text format stays 日期范围： followed by the two days joined with a hyphen, because `rangeText` uses `shownDay`, which formats a valid date as yyyy-MM-dd.

In both refreshes I read the two dates into `from` and `to` before the database work. The same values go to `paidCashForms` or `paidOnlineForms` and then to `rangeText`, so the recorded range is exactly the range queried. Reading the boxes a second time after the query would leave a small window in which the two could differ.

The order inside `guarded` takes care of failures. `noteListing` runs directly after `setDataRows`, so if the read throws, or the sum goes beyond what `Money` holds, neither the rows nor the record changes. The old rows keep their old description, which is still true. The same holds when a refresh ends early with a prompt to choose a department or a claimant, because it returns before it reaches these lines.

For the count and the sum I use one small struct, `ListTally`, instead of repeating three variables in each loop. Its `add` keeps the present rule: each form is rounded to cents before it is added, and an unreadable amount contributes zero. It also increases `unreadable` when `isReadable()` is false. The total row therefore shows the same amount as today. An online form without lines is still readable, so it counts as a form and adds 0.00.

Take three cash forms of department 01 财务部 for claimant 甲 in March, with amounts 100.00, 250.50 and one that cannot be read. Today the total row shows 350.50 and the status bar is blank. With the new lines the total row is still 350.50, and the status bar reads 01 财务部，甲，2024-03-01-2024-03-31：共 3 张，总计 350.50（1 张金额有误，未计入总计）. If the read returns nothing, the line ends in 共 0 张，总计 0.00, which tells an empty result apart from a list not yet refreshed.

The summary is built with the `arg` overload that takes several strings at once. With chained calls, a department name containing something like %3 would be treated as a placeholder by the next call. The cash summary names the claimant by `name`, not by code, because `paidCashForms` matches on the name and the line should state the condition that was really applied.

Both tabs share one status bar, so it has to follow the open tab. I connect `currentChanged` after the bar exists, and by then both panels and their grids are built. A refresh shows the summary of `m_tabs->currentIndex()`, not of the grid it has just filled, so calling `refreshOnlineList` while the cash tab is open does not put the online summary under the cash list. A tab that was never refreshed yields an empty string, which clears the message. `showListing` looks for the bar among the window's direct children only, so a bar of the same name deeper down is never picked.

A test should refresh with one range, change the boxes, print, and expect the first range in the subtitle, on both tabs. It should also print without a refresh and expect the dates in the boxes. For the status bar, I would check an empty result, a list with one unreadable amount, a tab switch in both directions, and a failed read that leaves the earlier line standing. The existing checks on rows and totals should hold, since the cells written to the grids are the same.

@@ -5,8 +5,10 @@
  * panels before it touches m_days or the trees. In the cash tab, clicking a department fills the
  * claimant list and m_claimants in step, so row r of the list is m_claimants[r]; refreshCashList
  * depends on that when it picks the claimant. A refresh writes numbered form rows and a 总计 row
- * into the grid, and print and export then work on whatever the grid holds. Database work runs
- * through guarded, which hands failures to the session's prompter.
+ * into the grid, and print and export then work on whatever the grid holds. It also records on the
+ * grid what was listed: the status bar shows the record of the open tab, and the printed subtitle
+ * takes its date range from it. Database work runs through guarded, which hands failures to the
+ * session's prompter.
  */
 #include "PaymentListWindow.h"
 
@@ -44,6 +46,54 @@
 {
     const QList<QTreeWidgetItem *> selected = tree.selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Dynamic properties in which a grid keeps what its last successful refresh listed: the date range
+// as printed, and the line for the status bar. A grid not refreshed yet has neither.
+constexpr char ListedRange[] = "listedRange";
+constexpr char ListedSummary[] = "listedSummary";
+
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return shownDay(from) + QLatin1Char('-') + shownDay(to);
+}
+
+// The forms of one refresh, counted and summed while their rows are made.
+struct ListTally
+{
+    int forms = 0;
+    int unreadable = 0; // forms whose row shows "有误："; the total leaves them out
+    Money total;
+
+    void add(const MoneySum &amount)
+    {
+        ++forms;
+        unreadable += amount.isReadable() ? 0 : 1;
+        // Each form is rounded to cents before it is added. For example, 10.004 + 10.004 gives
+        // 20.00 here, where summing first and then rounding would give 20.01.
+        total += amount.valueOrZero().roundedToCents();
+    }
+};
+
+// Records on the grid what it now lists; subject names the department, and the claimant if any.
+void noteListing(FlexGrid &grid, const QString &subject, const QString &range,
+                 const ListTally &tally)
+{
+    QString summary = QStringLiteral("%1，%2：共 %3 张，总计 %4")
+                          .arg(subject, range, QString::number(tally.forms), tally.total.toText());
+    if (tally.unreadable > 0) {
+        summary += QStringLiteral("（%1 张金额有误，未计入总计）").arg(tally.unreadable);
+    }
+    grid.setProperty(ListedRange, range);
+    grid.setProperty(ListedSummary, summary);
+}
+
+// Shows in the status bar what the given tab's grid lists; nothing before its first refresh.
+void showListing(const PaymentListWindow &window, int tab)
+{
+    auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1"),
+                                                  Qt::FindDirectChildrenOnly);
+    status->showMessage(window.grid(tab)->property(ListedSummary).toString());
 }
 
 // Widens the columns to a filled list: the form rows up to lastCol, the total
@@ -94,6 +144,8 @@
     auto *status = newControl<QStatusBar>(this, QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     root->addWidget(status);
+    // Both tabs share the status bar, so it follows the open one.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { showListing(*this, i); });
     // This must follow both buildPanel calls, because they are what fill all four m_days entries.
     const QDate today = m_session.clock().today();
     for (QDateEdit *d : m_days) {
@@ -239,28 +291,32 @@
     }
     // Cash forms are matched by the claimant's name, not by the code.
     const QString name = m_claimants[static_cast<size_t>(entry)].name;
+    const QString subject = QStringLiteral("%1，%2").arg(node->text(0), name);
+    // Read once, so that the recorded range is the one the forms were read with.
+    const QDate from = m_days[0]->date();
+    const QDate to = m_days[1]->date();
     guarded([&] {
-        const auto forms = paidCashForms(m_session.db(), nodeKey(node).mid(1), name,
-                                         m_days[0]->date(), m_days[1]->date());
+        const auto forms = paidCashForms(m_session.db(), nodeKey(node).mid(1), name, from, to);
         std::vector<QStringList> rows;
-        Money total;
+        ListTally tally;
         for (const PaidCashForm &f : forms) {
             // The sequence number is taken before the push, so the first row shows "1".
             rows.push_back({QString::number(rows.size() + 1), f.voucherNo, f.amount.text(), f.maker,
                             shownDay(f.formDate), f.summary, shownDay(f.paidDate), f.claimant,
                             f.card, QString()});
-            // The rows as shown, each in cents; a form marked "有误：" is left out.
-            total += f.amount.valueOrZero().roundedToCents();
+            tally.add(f.amount);
         }
         // An empty read hands the grid no rows at all, so no 总计 row appears.
         if (!rows.empty()) {
-            rows.push_back(
-                {QString(), QStringLiteral("总计"), total.toText(), {}, {}, {}, {}, {}, {}, {}});
+            rows.push_back({QString(), QStringLiteral("总计"), tally.total.toText(), {}, {}, {}, {},
+                            {}, {}, {}});
         }
         m_cashGrid->setDataRows(std::move(rows));
+        noteListing(*m_cashGrid, subject, rangeText(from, to), tally);
         // Form rows are fitted through column 8, which leaves the hidden column 9 at zero width;
         // the total row is fitted through column 6.
         fitListColumns(*m_cashGrid, 8, 6);
+        showListing(*this, m_tabs->currentIndex());
     });
 }
 
@@ -271,38 +327,44 @@
         m_session.prompter().info(QStringLiteral("请选择部门！"));
         return;
     }
+    const QString subject = node->text(0);
+    const QDate from = m_days[2]->date();
+    const QDate to = m_days[3]->date();
     guarded([&] {
-        const auto forms = paidOnlineForms(m_session.db(), nodeKey(node).mid(1), m_days[2]->date(),
-                                           m_days[3]->date());
+        const auto forms = paidOnlineForms(m_session.db(), nodeKey(node).mid(1), from, to);
         std::vector<QStringList> rows;
-        Money total;
+        ListTally tally;
         for (const PaidOnlineForm &f : forms) {
             rows.push_back({QString::number(rows.size() + 1), f.voucherNo, f.payee,
                             f.amount.count() ? f.amount.text() : QString(), f.maker, f.contracts,
                             shownDay(f.paidDate)});
-            // Each form is rounded to cents before it is added. For example, 10.004 + 10.004 gives
-            // 20.00 here, where summing first and then rounding would give 20.01.
-            total += f.amount.valueOrZero().roundedToCents();
+            tally.add(f.amount);
         }
         if (!rows.empty()) {
-            rows.push_back({QString(), QStringLiteral("总计"), {}, total.toText(), {}, {}, {}});
+            rows.push_back(
+                {QString(), QStringLiteral("总计"), {}, tally.total.toText(), {}, {}, {}});
         }
         m_onlineGrid->setDataRows(std::move(rows));
+        noteListing(*m_onlineGrid, subject, rangeText(from, to), tally);
         fitListColumns(*m_onlineGrid, 6, 6);
+        showListing(*this, m_tabs->currentIndex());
     });
 }
 
 QString PaymentListWindow::subtitle(int i) const
 {
-    // The dates are read from tab i's boxes when printing, as "日期范围：yyyy-MM-dd-yyyy-MM-dd".
-    return QStringLiteral("日期范围：") +
-           m_days[2 * i]->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') +
-           m_days[2 * i + 1]->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The range tab i's grid was last refreshed with, as "日期范围：yyyy-MM-dd-yyyy-MM-dd". A grid
+    // not refreshed yet takes the dates that stand in the tab's boxes.
+    const QVariant listed = grid(i)->property(ListedRange);
+    const QString range = listed.isValid()
+                              ? listed.toString()
+                              : rangeText(m_days[2 * i]->date(), m_days[2 * i + 1]->date());
+    return QStringLiteral("日期范围：") + range;
 }
 
 void PaymentListWindow::printCashList()
 {
-    // This prints the cash grid as it currently stands, with the cash date range as the subtitle.
+    // This prints the cash grid as it currently stands, with the range it lists as the subtitle.
     printGridReport(m_session.report(), *m_cashGrid,
                     {.title = QStringLiteral("现金报销清单"), .subtitle = subtitle(0)});
 }
